The barcode search does all its work in one long function: choosing the symbology code, reading a page, remembering the result and working out where the document ends. None of these steps can be followed or changed without the others. The page step also deskews and despeckles grey and colour pages, and pages searched with an unknown location, although the reader never gets them.

Please separate these steps, and skip that cleaning for pages that will not be read. Selected pages, found value and type, messages, warnings, beeps and remembered verdicts must stay as they are.

The page visitor inside `findBarcodedDocument` carries most of the search. It builds the key, looks for a known verdict, decodes the page, cleans it, checks whether it is bitonal, works out the region, calls the reader, logs failures, turns the first symbol into a verdict and stores it. All of that sits in one lambda, at up to five levels of nesting, next to the lock that records the result. The rule for where a document ends is separate again, in the loop that also selects pages and beeps.

The nesting also hides some needless work. After a successful decode, the present code calls `page.deskew()` and `page.despeckle(1)` straight away, and only then asks `page.isBitonal()` and whether `barcodeRegion` returns a region. If either answer is no, the reader is not called and the cleaned image is thrown away. The cleaning exists only to help the reader, so for those pages it has no effect on the result.

Take an 8-bit grey page. Today it is decoded, passed to the deskew and to the despeckle, found not to be bitonal, and given a verdict with `hasSymbol` false. With the checks moved ahead of the cleaning, the same page is decoded, found not to be bitonal and given the same verdict, with neither image operation called. A bitonal page searched with the location "X" goes the same way: `barcodeRegion` only knows "A", "T", "M" and "B", so it returns no region and there is nothing to clean the page for.

Asking for the region before the cleaning is only safe if the cleaning leaves the width and height alone, because the region is computed from them. Deskew is documented to turn the page about its centre and keep its size, and removing black specks changes pixels, not dimensions. The rectangle handed to the reader is therefore the one it gets today. I put a short comment beside the cleaning calls, since the order now depends on that property.

I could go further and use the stored page information to skip the decode of grey pages as well. I decide against it. A grey page whose data is damaged currently produces a warning with the decode error, and that warning would disappear. Avoiding the decode may well be worth more time than avoiding the cleaning, but it trades away a diagnostic, and this change is meant to keep warnings as they are.

For the structure, I split along the questions the search already asks. `readSymbols` answers what is on a page and returns early for each reason there can be nothing. `pageVerdict` answers what the search makes of the page, including whether that is already known. `documentLength` answers how far the document goes. `symbologiesFor` holds the choice of code. The visitor is then left with getting a verdict, recording it under the lock and deciding whether to go on.

These helpers need the reader, the symbology code and the location together, so I group the three in a small `PageReading` struct instead of passing them one by one. `verdictKey` takes the same struct, which has a practical benefit: the settings that go into the key and the settings the page is read with come from one object and cannot drift apart. The bytes hashed for the code and the location stay the same, so a key computed for a page does not change.

`PageReading` holds references to the reader and to the location. It is created after the null check on `reader` and after the `supports` check, so dereferencing the pointer is safe there. It lives on the stack of the search, and the visit runs within that call, so the references remain valid for as long as the visitor uses them.

The static symbology code needs care. A type name outside the table keeps the code set by an earlier search, and this is deliberate. Moving the atomic into `symbologiesFor` must not turn it into a value per search, so it stays a function-local static. The helper is called at the same point as before, after the missing reader has been reported, so a search without a reader still leaves the kept code untouched.

The handling of the key keeps its meaning with the condition turned round. Today a page is read when the key is empty or `find` misses; in `pageVerdict` the known verdict is returned when the key is not empty and `find` hits. An unreadable page still gets an empty key, is processed every time and is never stored. Grey pages are still stored, even though they now cost less, because `store` is probably also what drives the count of pages read, and that count should not shift.

If the reader returns false but has put symbols in the vector, the present code logs the warning and still uses the first symbol. `readSymbols` does the same: it logs and then returns whatever was collected. It would be tempting to return nothing after a failure, but that would change which page starts a document, so I leave it alone.

The end of the document is easiest to check with numbers. In a file of 6 pages with barcodes on pages 1 and 4, the present loop selects 1, 2 and 3 and beeps a second time at page 4. In `documentLength`, `next` starts at 2, passes pages 2 and 3 and stops at 4, so the result is 3. Pages 1 to 3 are selected, and the second beep sounds because entry 4 has a verdict. That verdict must carry a symbol, since a plain page would have lengthened the document.

In a file of 3 pages with a barcode on page 1 alone, the length is 3, `length < n` is false and only the first beep sounds, as today. If page 1 carries no symbol, the length is 0 and the search returns before any beep or selection. An entry that was never visited ends the count as well but causes no second beep, which matches the present loop stopping on an empty entry.

A test should pin down the two examples above through the selected pages and the number of beeps. It should also run a grey first page and an unknown location with a counting reader, expecting no call to the reader and nothing found. The skipped cleaning has no outcome to assert, so those cases guard the result and not the saving. Callers need no change: the signature stays the same, including the optional verdicts that some callers leave out. I also include `<mutex>` and `<vector>` directly, because this code uses both itself.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/UserInterface.h"
@@ -78,14 +80,30 @@
 
 namespace {
 
+// What the pages of one search are read with: the reader, the symbology code and the location.
+struct PageReading {
+    BarcodeReader& reader;
+    uint32_t symbologies;
+    const QString& location;
+};
+
+// The symbology code a search reads with. A type name outside the table keeps the code set
+// before, as the reader always has.
+uint32_t symbologiesFor(const QString& type) {
+    static std::atomic<uint32_t> symbologies{0};
+    if (const auto code = barcodeTypeCode(type))
+        symbologies = *code;
+    return symbologies;
+}
+
 // A page's stored data and the settings it is read with, as one key.
-QByteArray verdictKey(const RawPage& raw, uint32_t symbologies, const QString& location) {
+QByteArray verdictKey(const RawPage& raw, const PageReading& reading) {
     // A SHA-1 over the symbology code, the location, the page's size and encoding fields and every
     // stored chunk, with a separator after each field so that neighbouring numbers cannot run
     // together. An unreadable chunk gives an empty key, which the caller takes as a page to read
     // but not remember.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArray::number(symbologies) + ':' + location.toUtf8() + ':');
+    hash.addData(QByteArray::number(reading.symbologies) + ':' + reading.location.toUtf8() + ':');
     const PageInfo& info = raw.info;
     hash.addData(QByteArray::number(info.width) + 'x' + QByteArray::number(info.height) + ':' +
                  QByteArray::number(info.bitsPerPixel()) + ':' + QByteArray::number(info.compression) + ':' +
@@ -99,6 +117,62 @@
     return hash.result();
 }
 
+// The symbols the reader finds on one page. A page that cannot be decoded has none, and the
+// reason is logged.
+std::vector<BarcodeSymbol> readSymbols(const VisitedPage& visited, const PageReading& reading) {
+    PageImage page;
+    QString error;
+    if (!visited.decode(&page, &error)) {
+        logLine(LogKind::Warning, QStringLiteral("barcode search: page %1: %2").arg(visited.page).arg(error));
+        return {};
+    }
+    // Grey and colour pages are not read, and neither is any page when the location names no
+    // part of it. Such a page is not cleaned, because the cleaning only serves the reader.
+    if (!page.isBitonal())
+        return {};
+    const auto region = barcodeRegion(reading.location, page.width(), page.height());
+    if (!region)
+        return {};
+    // The cleaning keeps the page's size, so the region still fits afterwards.
+    page.deskew();
+    page.despeckle(1);
+    std::vector<BarcodeSymbol> symbols;
+    if (!reading.reader.read(page, *region, reading.symbologies, &symbols, &error))
+        logLine(LogKind::Warning, QStringLiteral("barcode search: page %1: %2").arg(visited.page).arg(error));
+    return symbols;
+}
+
+// The verdict on one page: the known one, or else the one its first symbol gives, which is
+// then remembered.
+BarcodeVerdicts::Verdict pageVerdict(const VisitedPage& visited, const PageReading& reading, BarcodeVerdicts& known) {
+    // An unreadable page gets no key, so it is read every time and its verdict is never stored.
+    const QByteArray key = visited.readable ? verdictKey(visited.raw, reading) : QByteArray();
+    BarcodeVerdicts::Verdict verdict;
+    if (!key.isEmpty() && known.find(key, &verdict))
+        return verdict;
+    const std::vector<BarcodeSymbol> symbols = readSymbols(visited, reading);
+    if (!symbols.empty()) {
+        verdict.hasSymbol = true;
+        verdict.value = BarcodeSearch::cleanValue(symbols.front().text);
+        verdict.type = symbols.front().symbology;
+    }
+    if (!key.isEmpty())
+        known.store(key, verdict);
+    return verdict;
+}
+
+// The number of pages in the document that begins at page 1: the barcoded first page and the
+// pages after it that were visited and carry no symbol. 0 when page 1 carries no symbol. The
+// verdicts are indexed by page number, so entry 0 is unused.
+int documentLength(const std::vector<std::optional<BarcodeVerdicts::Verdict>>& pages) {
+    if (!pages[1] || !pages[1]->hasSymbol)
+        return 0;
+    size_t next = 2;
+    while (next < pages.size() && pages[next] && !pages[next]->hasSymbol)
+        ++next;
+    return int(next) - 1;
+}
+
 }  // namespace
 
 BarcodeSearch::Found BarcodeSearch::findBarcodedDocument(const QString& workingFile,
@@ -107,8 +181,6 @@
                                                          const BarcodeSearchSettings& settings,
                                                          UserInterface& ui,
                                                          BarcodeVerdicts* verdicts) {
-    // A type name outside the table keeps the code set before, as the reader always has.
-    static std::atomic<uint32_t> symbologies{0};
     Found found;
     // The separator marks are cleared first, so they are gone even when the search returns early.
     marks.separatorPage = 0;
@@ -127,14 +199,13 @@
         ui.message(notInstalledMessage(), MsgIcon::Critical);
         return found;
     }
-    if (const auto code = barcodeTypeCode(settings.type))
-        symbologies = *code;
-    const uint32_t code = symbologies;
+    const uint32_t code = symbologiesFor(settings.type);
     if (!reader->supports(code)) {
         ui.message(QStringLiteral("Barcodes of type %1 cannot be read by this version of Pagora.").arg(settings.type),
                    MsgIcon::Exclamation);
         return found;
     }
+    const PageReading reading{*reader, code, settings.location};
     BarcodeVerdicts ownVerdicts;
     BarcodeVerdicts& known = verdicts ? *verdicts : ownVerdicts;
 
@@ -147,33 +218,7 @@
     std::mutex pagesMutex;
     auto visitor = [&](const VisitedPage& visited) {
         const int i = visited.page;
-        BarcodeVerdicts::Verdict verdict;
-        // An unreadable page gets no key, so it is read every time and its verdict is never
-        // stored.
-        const QByteArray key = visited.readable ? verdictKey(visited.raw, code, settings.location) : QByteArray();
-        if (key.isEmpty() || !known.find(key, &verdict)) {
-            PageImage page;
-            QString error;
-            std::vector<BarcodeSymbol> symbols;
-            if (visited.decode(&page, &error)) {
-                page.deskew();
-                page.despeckle(1);
-                // Grey and colour pages are not read.
-                if (page.isBitonal())
-                    if (const auto region = barcodeRegion(settings.location, page.width(), page.height()))
-                        if (!reader->read(page, *region, code, &symbols, &error))
-                            logLine(LogKind::Warning, QStringLiteral("barcode search: page %1: %2").arg(i).arg(error));
-            } else {
-                logLine(LogKind::Warning, QStringLiteral("barcode search: page %1: %2").arg(i).arg(error));
-            }
-            if (!symbols.empty()) {
-                verdict.hasSymbol = true;
-                verdict.value = cleanValue(symbols.front().text);
-                verdict.type = symbols.front().symbology;
-            }
-            if (!key.isEmpty())
-                known.store(key, verdict);
-        }
+        const BarcodeVerdicts::Verdict verdict = pageVerdict(visited, reading, known);
         {
             std::lock_guard lock(pagesMutex);
             pages[size_t(i)] = verdict;
@@ -200,21 +245,19 @@
     }
 
     // The document: the barcoded first page and the pages after it up to the next barcoded page.
-    if (!pages[1] || !pages[1]->hasSymbol)
+    const int length = documentLength(pages);
+    if (length == 0)
         return found;
     ui.beep();
     found.value = pages[1]->value;
     found.type = pages[1]->type;
-    marks.select(1);
-    // Later pages are taken while they were visited and carry no symbol. With pages 1 and 4
-    // barcoded, pages 1, 2 and 3 are selected and two beeps sound.
-    for (int i = 2; i <= n && pages[size_t(i)]; ++i) {
-        if (pages[size_t(i)]->hasSymbol) {
-            ui.beep();
-            break;
-        }
+    for (int i = 1; i <= length; ++i)
         marks.select(i);
-    }
+    // A visited page right after the document carries the next barcode, or it would belong to
+    // the document. With pages 1 and 4 barcoded, pages 1, 2 and 3 are selected and two beeps
+    // sound.
+    if (length < n && pages[size_t(length) + 1])
+        ui.beep();
     found.found = true;
     return found;
 }
